When the service answers a page load with an error status and an empty body, the view shows the shell's own page and tries the address again after the backoff's own wait. It ignores a Retry-After header, so a service that asks for two minutes of quiet gets several requests within that time. Automatic retries should wait at least as long as Retry-After asks, given in seconds or as an HTTP date, up to a limit of one hour. A returning network connection should not cut that wait short. Answers without the header should keep today's timing.

The wait before an automatic retry comes from one place today. `show` sets `wait_` from `backoff_.next()`, and `start_timer` hands `wait_.count()` to `g_timeout_add`. Nothing the service says about its own state reaches either of them.

The gap shows up in `on_error_body`. When the body of an error answer is blank, it calls `show` with `FailureCause::kServiceError` and the current address, and that is all it passes on. The response that belongs to the resource may carry a Retry-After header, which is the standard way for a service under maintenance or overload to say when it wants to be asked again. That header is dropped, although this is the case in which the shell retries without the user.

Take an answer of 503 with an empty body and `Retry-After: 120`, and the default periods, which start at 3000 ms and double up to 60000 ms. The waits are 3, 6, 12, 24 and 48 seconds, so leaving load times aside, the service is asked again at about 3, 9, 21, 45 and 93 seconds. That makes five requests inside the two minutes it asked for. With the header honoured, the first automatic request comes when the 120 seconds are over.

The simplest approach would be to overwrite `wait_` with the header's value. I decide against it because `wait_` is replaced on each call of `show`. Suppose the user tries again by hand after 10 seconds and the connection fails: `wait_` then becomes the next backoff step, and the remaining 110 seconds are forgotten. The service asked for quiet until a point in time, so I keep a point in time, `not_before_`, next to `wait_`.

`start_timer` then uses the larger of `wait_` and the time left until `not_before_`. This makes the header a lower bound and leaves the backoff in charge otherwise. With `Retry-After: 2` on the first failure, the 3000 ms of the backoff still apply. With no header, `not_before_` is the clock's epoch, the time left comes out as zero, and the timer gets exactly `wait_` as it does now. I round the remaining time up to whole milliseconds, so that the timer cannot fire a fraction early.

The network handler needs the same care. When the connection comes back while the shell's page is shown, it resets the backoff and calls `retry` at once. That is right after a plain network failure, but a laptop that loses and regains its connection would break the service's wait each time. So the handler still resets the backoff, and calls `retry` only when no time is left. Otherwise the retry is left to the timer, which either runs already or starts when the shell's page commits.

The stored moment also has to end properly. The newest answer should count, so `page_committed` clears it when a page other than the shell's commits. If the user's own try gets a second 503, this time without the header, the old wait is gone and the backoff decides. A try that gets no answer commits nothing, so it leaves the earlier request of the service standing.

An address change is the other way for it to end. A Retry-After on one address says little about another, and without a commit the value would otherwise carry over when the user moves from the shell's page to a different address that fails to connect. `show` therefore clears `not_before_` when `failed` differs from `failed_url_`. That comparison has to happen before `failed_url_` is assigned, and the new wait has to be stored after the clearing.

The header has two forms, and both are in real use. The number of seconds is read with `g_ascii_strtoull`, which returns the largest value on overflow, so an absurdly long number simply meets the limit. Trailing characters make the text invalid, so `1.5` gives no wait. The date form is the fixed format with a weekday, an English month name and GMT. I read its fields with `sscanf` and let `g_date_time_new_utc` reject impossible values. I avoid `strptime`, because its month names follow the locale. The two obsolete date formats of HTTP are not worth the extra code: they count as no request, and the backoff applies.

As an example of the date form, a header naming 07:30:00 GMT, read when the local clock says 07:28:00 GMT on the same day, gives 120 seconds. A date that has passed gives a negative difference, which is clamped to zero. The date is compared with the local wall clock, so a wrong clock shifts the wait, but the limit keeps that error bounded. Once the length is known, the countdown uses the steady clock, so a later clock correction does not move it.

A limit is necessary for two reasons. The timer takes its interval as a `guint` of milliseconds, and a service that sends 86400 would leave a window idle for a whole day. One hour keeps the load on the service negligible and still lets a forgotten window recover by itself. With that header the wait becomes 3600 seconds.

Automatic retries are the only thing held back. The Retry on the shell's page probably starts an ordinary navigation rather than going through `retry`, so a user who wants to ask earlier still can. Another site's address is also unaffected, since `start_timer` returns before it looks at any wait when `retries()` is false.

The other calls of `show` have no header to pass, so the new parameter defaults to zero and they stay as they are. Zero means that nothing was asked for and never overwrites a wait that is still running for the same address. The header is read through libsoup, whose header type the WebKitGTK response API already returns, so no new library comes into the program. No declaration in the header file changes, and `connect_page_recovery` keeps its signature.

A test should serve an empty 503 with short retry periods and a Retry-After of a few seconds, and check that no second request arrives before that time and that one arrives after it. The same test without the header should still see the configured first period. Further cases worth pinning down are a date a few seconds ahead, a date in the past, a malformed value, and a second answer without the header that replaces a longer wait. The network case needs a stand-in for the `network-changed` signal, so whether the present test setup can drive it still has to be checked.

@@ -1,9 +1,13 @@
 #include "webview/recovery/page_recovery.hpp"
 
 #include <gio/gio.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/shell_pages.hpp"
@@ -39,11 +43,17 @@
   // Puts the shell's page in place of whatever the view shows and plans the next retry where
   // one is due. A try that fails the same way leaves the page that is already there alone, so
   // nothing flickers and no press on it is lost; the page only hears that the try has ended.
-  void show(FailureCause cause, const std::string& url) {
+  // `asked_wait` is how long the service asked to be left alone; zero when it did not ask.
+  void show(FailureCause cause, const std::string& url,
+            RetryBackoff::Duration asked_wait = RetryBackoff::Duration{0}) {
     const std::string failed = !url.empty() && !is_shell_address(url) ? url : failed_url_;
     const bool other_site = !failed.empty() && !options_.is_service(failed);
     const bool unchanged =
         shell_on_screen_ && cause == cause_ && failed == failed_url_ && other_site == other_site_;
+    // What the service asked for one address does not hold for another. A try of the same
+    // address that got no answer leaves the wait as it was.
+    if (failed != failed_url_) not_before_ = CrashGuard::Clock::time_point{};
+    if (asked_wait.count() > 0) not_before_ = CrashGuard::Clock::now() + asked_wait;
     failed_url_ = failed;
     other_site_ = other_site;
     cause_ = cause;
@@ -77,6 +87,8 @@
     }
     showing_ = false;
     shell_on_screen_ = false;
+    // A new answer replaces what an earlier one asked for.
+    not_before_ = CrashGuard::Clock::time_point{};
     stop_timer();
   }
 
@@ -114,10 +126,18 @@
                                         address.c_str());
   }
 
+  // What is left of the wait the service asked for; zero when it is over or there was none.
+  RetryBackoff::Duration asked_wait_left() const {
+    const auto left =
+        std::chrono::ceil<RetryBackoff::Duration>(not_before_ - CrashGuard::Clock::now());
+    return std::max(left, RetryBackoff::Duration{0});
+  }
+
   void start_timer() {
     stop_timer();
     if (!retries()) return;
-    timer_ = g_timeout_add(static_cast<guint>(wait_.count()), on_timer, this);
+    const RetryBackoff::Duration wait = std::max(wait_, asked_wait_left());
+    timer_ = g_timeout_add(static_cast<guint>(wait.count()), on_timer, this);
   }
 
   void retry() {
@@ -149,7 +169,9 @@
     self->network_up_ = available;
     if (came_back && self->showing_ && self->retries()) {
       self->backoff_.reset();
-      self->retry();
+      // The network's return does not cut short a wait the service asked for: the timer, which
+      // runs or starts once the shell's page commits, sees to that retry.
+      if (self->asked_wait_left().count() == 0) self->retry();
     }
   }
 
@@ -166,7 +188,9 @@
   FailureCause cause_ = FailureCause::kNoConnection;
   std::string failed_url_;
   bool other_site_ = false;
-  RetryBackoff::Duration wait_{0};  // before the next retry
+  RetryBackoff::Duration wait_{0};  // before the next retry, unless the service asked for longer
+  // No retry by itself before this moment, as the service asked; the clock's epoch for none.
+  CrashGuard::Clock::time_point not_before_;
   CrashGuard crashes_;
   guint timer_ = 0;
 };
@@ -230,6 +254,51 @@
     if (text[i] != '\0' && !g_ascii_isspace(text[i])) return false;
   }
   return true;
+}
+
+// The time until an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT": negative for one that has
+// passed, zero for a text that is not such a date.
+std::chrono::seconds time_until(const char* http_date) {
+  constexpr std::chrono::seconds kNone{0};
+  // Not strptime: its month names follow the locale.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = "";
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int end = 0;  // stays 0 unless the text matches up to its "GMT"
+  const int fields = std::sscanf(http_date, "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", &day,
+                                 name, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || end == 0 || http_date[end] != '\0') return kNone;
+  const std::string_view month(name);
+  const auto at = kMonths.find(month);
+  if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return kNone;
+  GDateTime* date =
+      g_date_time_new_utc(year, static_cast<int>(at / 3) + 1, day, hour, minute, second);
+  if (!date) return kNone;
+  const gint64 moment = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return std::chrono::seconds(moment - g_get_real_time() / G_USEC_PER_SEC);
+}
+
+// How long an answer asks to be left alone in its Retry-After header, which holds a number of
+// seconds or a date. Zero when it does not ask or the text is neither; an hour at most, so that
+// a window left open still recovers by itself.
+RetryBackoff::Duration asked_wait(WebKitWebResource* resource) {
+  constexpr std::chrono::seconds kNone{0};
+  constexpr std::chrono::seconds kLongest = std::chrono::hours{1};
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  const char* text = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+  if (!text) return kNone;
+  if (!g_ascii_isdigit(*text)) return std::clamp(time_until(text), kNone, kLongest);
+  gchar* end = nullptr;
+  // A number too large to hold is read as the largest there is, so the limit covers it too.
+  const guint64 count = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0') return kNone;
+  return std::chrono::seconds(std::min(count, static_cast<guint64>(kLongest.count())));
 }
 
 // An error status with no body leaves an empty window; one with a page of its own is shown.
@@ -246,7 +315,8 @@
     return;
   }
   if (is_blank(body.get(), body ? size : 0)) {
-    self->show(FailureCause::kServiceError, self->current_url());
+    self->show(FailureCause::kServiceError, self->current_url(),
+               asked_wait(WEBKIT_WEB_RESOURCE(source)));
   }
 }
 
